The name-table benchmarks do not time what their comments promise. With `existingNonAscii`, the first timed call registers the name instead of finding it. `BM_NameTableRegisterNew` starts from an empty table, so many registrations run at sizes no session has. Time pure lookups in the first and registrations into a session-sized table in the second, and report an error if a run did otherwise. Earlier registration figures need not stay comparable.

`BM_NameTableFind` says that the first call registers the name, so every timed call finds an existing one. Both cannot hold, because the only call with that name is the one inside `for (auto _ : state)`. For `identifier2718` this does no harm: `fillTable` has already registered `Identifier2718`, and names compare without regard to case. The name `größe` is not among the filled names, so iteration one of `existingNonAscii` creates an entry and the rest find it. Over millions of iterations the error vanishes, but in a run of one iteration the whole figure is a registration.

`BM_NameTableRegisterNew` has the opposite problem with its setup. Its comment wants a table the size of a real one, yet both the initial table and each replacement are empty. I know the filled table holds 5000 names, which is the size taken for a studio session. Today the first timed call after a replacement returns id 0 and the last one before the next replacement returns 16383. A good part of the batch therefore runs far below session size, along with the map's early growth steps, and the end of the batch is at more than three times that size.

For the lookup I register the name before the loop when `ACreate` is set, and leave the `missing` case alone so that its name stays unknown. Passing `false` in the timed call would also prevent registration, but the compilers probably intern identifiers with the create flag set, so I keep the timed call as it is. For the registration I call `fillTable` on the first table and, while timing is paused, on each replacement. I also lower `Batch` from `1 << 14` to `1 << 12`, because 16384 new names on top of 5000 would take the table past four times its intended size. With 4096 the timed calls return ids 5000 to 9095. Any growth of the map within that range still counts, as it should, since a session pays for it too.

The price is more untimed work: each group of 4096 registrations now needs a refill of 5000 names. The pause happens once per 4096 calls, so its own overhead per call should stay small. The figures for `BM_NameTableRegisterNew` will shift and should not be compared with older ones, while `existing` does the same timed work as before.

Comments alone allowed this drift, so I check the outcome with `Count()` once the loop has ended, where it costs no measured time. In the lookup the count must equal the value taken just before the loop; for `größe` it would be one higher under the present order. In the registration it must equal the filled count plus `next`, which also holds when a run stops exactly at `Batch`, because the replacement waits for another iteration. A mismatch goes to `SkipWithError`, so a wrong setup shows up as a failed benchmark instead of a plausible number.

@@ -18,41 +18,55 @@
         ATable.GetNameIndex(u"Identifier%1"_s.arg(i), true);
 }
 
-// One name looked up again and again. With ACreate set the first call registers it, so every
-// timed call finds an existing name; without, the name stays unknown.
+// One name looked up again and again. With ACreate set the name is registered before the timed
+// loop, so every timed call finds an existing name; without, the name stays unknown.
 void BM_NameTableFind(benchmark::State& state, const char16_t* AName, bool ACreate)
 {
     TQZVNameTable table;
     fillTable(table);
     const QString name = QString::fromUtf16(AName);
+    if (ACreate)
+        table.GetNameIndex(name, true);
+    const int count = table.Count();
     for (auto _ : state)
         benchmark::DoNotOptimize(table.GetNameIndex(name, ACreate));
+    // A timed call that registered a name was no lookup.
+    if (table.Count() != count)
+        state.SkipWithError("a timed lookup registered a name");
 }
 // Spelled as a script would, not upper-cased.
 BENCHMARK_CAPTURE(BM_NameTableFind, existing, u"identifier2718", true);
+// Not one of fillTable's names: the benchmark registers it itself.
 BENCHMARK_CAPTURE(BM_NameTableFind, existingNonAscii, u"gr\u00f6\u00dfe", true);
 BENCHMARK_CAPTURE(BM_NameTableFind, missing, u"NoSuchName", false);
 
-// Registering names never seen before. The table is replaced every Batch names so that it keeps
-// the size of a real one instead of growing for the whole run.
+// Registering names never seen before, in a table that already holds a session's names. The
+// table is replaced by a newly filled one every Batch names, so that it stays below twice that
+// size instead of growing for the whole run.
 void BM_NameTableRegisterNew(benchmark::State& state)
 {
-    constexpr int Batch = 1 << 14;
+    constexpr int Batch = 1 << 12;
     std::vector<QString> names;
     names.reserve(Batch);
     for (int i = 0; i < Batch; ++i)
         names.push_back(u"NewName%1"_s.arg(i));
     auto table = std::make_unique<TQZVNameTable>();
+    fillTable(*table);
+    const int filled = table->Count();
     int next = 0;
     for (auto _ : state) {
         if (next == Batch) {
             state.PauseTiming();
             table = std::make_unique<TQZVNameTable>();
+            fillTable(*table);
             next = 0;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(table->GetNameIndex(names[size_t(next++)], true));
     }
+    // Each timed call since the last replacement must have added one name.
+    if (table->Count() != filled + next)
+        state.SkipWithError("a timed registration found an existing name");
 }
 BENCHMARK(BM_NameTableRegisterNew);
 
